The show folder tests refuse a named show only when its folder is missing. They should also cover a named folder that exists but has no script, and a name that turns out to be a plain file. In both cases the show must be refused with a one-line reason, even though an installed show is available.

Without a name, an ./assets/ folder that holds no script should give way to the installed show, and be refused when none is installed.

showFolderProblem also needs direct checks for a missing folder, a plain file and a missing animation.json without settings. A mistake in any of these cases would play the wrong show or leave the user without a reason.

The header promises more than these tests hold it to. It says that ./assets/ is chosen when it holds a show, and that showFolderProblem reports a folder that is missing, is not a folder, has settings that cannot be read or has no script. For a named show, the refusal is tested with "gone", a name with nothing behind it. For the choice without a name, the refusal is tested with neither folder present. The situation between the two, a folder that exists but cannot be played, is not tested through chooseShowFolder.

That gap matters because existence is the easiest thing to check by mistake. Suppose chooseShowFolder only asked whether the named path exists. For "gone" it would still return an empty folder and the text "The show folder gone does not exist.", so the present checks would pass. For "show" with animation.json removed it would return "show/", and the program would start on a folder with no script. The new check expects an empty folder and a non-empty problem for that input, so it would fail on such a version.

The named case needs the installed show to stay intact while "show" loses its script. Otherwise a refusal would not prove that the named show is never swapped for the installed one. I therefore add these checks to the end of the existing named-show test, where the scratch folder is already the working directory and the script of "show" is no longer needed. A plain file, notes.txt, goes through the same call, because a name can point at something that exists and is still not a folder.

For the refused choices I want one matcher rather than repeated pairs of comparisons. It requires an empty folder, and a problem that is not empty and contains no newline, which is what the header says about ChosenShow. A helper function with EXPECT_EQ inside would also work, but its failures would point at the helper instead of the call that went wrong. A matcher used with EXPECT_THAT reports the line of the test, and gmock is already included. It can live in the fixture next to a small function that removes a show's script.

I do not compare the full problem text in the new refused choices. The exact wording is fixed for "gone" and for ./assets/ when they do not exist, but neither the header nor the present checks settle the whole sentence for a plain file. The path for a named show may also carry a trailing slash by the time it is examined, so a file could plausibly be described in more than one way. Checking that there is a reason and that it fits on one line follows from the header without guessing at a message.

The ./assets/ case deserves its own test. With "show" renamed to "assets" and its script removed, the expected choice is the installed folder with a slash after it. With "not installed" passed as the second argument, the expected result is a refusal. Writing animation.json back must then give "./assets/", although the installed show is still there. That last step shows that the missing script was the reason for passing the folder over, and not something else about the renamed folder.

For showFolderProblem, the settings test ends by renaming animation.json to story.json and expecting no problem. The counterpart without a settings file is worth pinning down too. With animation.json in place, the folder should have no problem. Once it is removed, the text should contain "has no script: " and end with "animation.json does not exist." I leave out the directory part of the path here, because how a default script name is joined to the folder is probably an internal matter, and the file name is what the user has to supply.

The missing folder and the plain file also get direct checks on showFolderProblem. For the file I can pass the path of the show's own animation.json, which certainly exists, so the answer cannot rest on absence. Both checks only require that some problem is returned. Settings that cannot be read remain outside this work: a permission-based test behaves differently for a privileged user, and I would first have to check what the settings reader counts as unreadable.

The opening comment needs to follow. It says that each test works by renaming or removing parts of the scratch folder, while the new tests also write a plain file and put a script back. It should mention adding as well, and say that showFolderProblem also answers for a folder that is not there. The production code needs no change, since all of these expectations come from the behaviour its header already describes.

@@ -2,8 +2,8 @@
  * Checks which folder a show is played from and what is said when it cannot be. chooseShowFolder
  * takes the name asked for, if any, and the installed show's folder, and returns either a folder
  * ending in a slash or an empty one with a problem. showFolderProblem looks inside one folder for
- * its script. Each test builds its situation by renaming or removing parts of the fixture's
- * scratch folder.
+ * its script, and also answers for a place that is missing or is no folder. Each test builds its
+ * situation by renaming, removing or adding parts of the fixture's scratch folder.
  */
 #include "app/showfolder.h"
 #include "support/workingdirectory.h"
@@ -35,6 +35,17 @@
     }
     ~ShowFolderChoice() override { fs::remove_all(folder); }
 
+    // Leaves the show's folder in place, only without the script the constructor gave it.
+    void removeScript(const char* show) { fs::remove(folder / show / "animation.json"); }
+
+    // Matches a choice with nothing to play, whose reason is there and fits on one line.
+    static ::testing::Matcher<const ChosenShow&> isRefused()
+    {
+        using namespace ::testing;
+        return AllOf(Field(&ChosenShow::folder, IsEmpty()),
+                     Field(&ChosenShow::problem, AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))));
+    }
+
     fs::path folder;
 };
 
@@ -48,6 +59,13 @@
     const ChosenShow missing = chooseShowFolder("gone", folder / "installed");
     EXPECT_EQ(missing.folder, "");
     EXPECT_EQ(missing.problem, "The show folder gone does not exist.");
+    // The named folder is still there, but without its script it is no show. The installed one
+    // could be played and must not be.
+    removeScript("show");
+    EXPECT_THAT(chooseShowFolder("show", folder / "installed"), isRefused());
+    // A plain file exists as well and is no show either.
+    std::ofstream(folder / "notes.txt") << "not a show";
+    EXPECT_THAT(chooseShowFolder("notes.txt", folder / "installed"), isRefused());
 }
 
 TEST_F(ShowFolderChoice, WithoutANameAssetsWinsThenTheInstalledShow)
@@ -65,6 +83,18 @@
     EXPECT_EQ(none.problem, "The show folder ./assets/ does not exist.");
 }
 
+TEST_F(ShowFolderChoice, AssetsWithoutAScriptGivesWayToTheInstalledShow)
+{
+    const WorkingDirectory inside(folder);
+    fs::rename(folder / "show", folder / "assets");
+    removeScript("assets");
+    EXPECT_EQ(chooseShowFolder(std::nullopt, folder / "installed").folder, (folder / "installed").string() + "/");
+    EXPECT_THAT(chooseShowFolder(std::nullopt, folder / "not installed"), isRefused());
+    // With its script back the same folder goes first again, so the script was what it lacked.
+    std::ofstream(folder / "assets" / "animation.json") << "{}";
+    EXPECT_EQ(chooseShowFolder(std::nullopt, folder / "installed").folder, "./assets/");
+}
+
 TEST_F(ShowFolderChoice, TheScriptIsTheOneTheSettingsName)
 {
     // The folder still holds animation.json here, but the settings name story.json, so that is the
@@ -77,4 +107,20 @@
     EXPECT_EQ(showFolderProblem(folder / "show"), std::nullopt);
 }
 
+TEST_F(ShowFolderChoice, WithoutSettingsTheScriptIsAnimationJson)
+{
+    EXPECT_EQ(showFolderProblem(folder / "installed"), std::nullopt);
+    removeScript("installed");
+    EXPECT_THAT(showFolderProblem(folder / "installed").value_or(""),
+                ::testing::AllOf(::testing::HasSubstr("has no script: "),
+                                 ::testing::EndsWith("animation.json does not exist.")));
+}
+
+TEST_F(ShowFolderChoice, APlaceThatIsNoFolderHasAProblem)
+{
+    EXPECT_NE(showFolderProblem(folder / "gone"), std::nullopt);
+    // The script itself is certainly there, so only its being a file can be the problem.
+    EXPECT_NE(showFolderProblem(folder / "show" / "animation.json"), std::nullopt);
+}
+
 } // namespace
